When a check in the LoRa crypto tests fails, several of the messages say too little to start from. The test with four concurrent threads reports only a false flag. A key context that changed reports only a nonzero comparison, and the chain test does not say which implementation was running. MICs are printed in decimal, although the frames and keys are written in hex. Please make these failures say where the results part, what was got and what was expected, and, for the many-keys test, whether the wrong answer belongs to another key. No check may become weaker.

These tests decide correctly whether the cryptography is right, but when the answer is no, several of them leave most of the work to the reader. A crypto failure is hard to read in any case, because a single wrong bit in a key or a chaining block changes everything after it. The useful facts are where the first difference lies, which variant or key was in use, and what both values were. I want the failure message to carry those facts, while the conditions being checked stay as strict as they are.

The worst case is the concurrency test. Each thread folds three comparisons into one bool: the MIC, nwk and app. The main thread then runs EXPECT_TRUE(b) over the four flags. If the thread with t equal to 2 gets a wrong MIC in round 5, the present output says that b is false and true was expected. It does not give the thread, the round, the result that was wrong or its value. A race may not show itself again on the next run, so whatever the failing run does not print is probably lost.

I therefore let each thread keep an outcome with two parts: the number of rounds that came out right, and a text describing the first wrong round. In the example above, the new check compares 5 with 3000 and adds that thread 2 went wrong in round 5, followed by the MIC that was got and the one that was expected. If nwk or app is wrong in the same round, it gets a line of its own. The present && chain stops at the first mismatch, so it could not show that two results broke together.

The count also protects something that would be easy to lose. Today the flags start as false, so a thread that did no work counts as a failure. If an empty error text alone meant success, such a thread would pass. Requiring goodRounds to equal kRounds keeps the strict meaning, because an outcome that was never touched has zero good rounds. The threads still stop at their first wrong round, and a clean run still does 3000 rounds in each.

I considered placing EXPECT_EQ directly inside the thread function, which would be shorter. The present code keeps all assertions on the main thread and reports after the joins, and I prefer to stay with that. It keeps the output of the four threads from interleaving, and it avoids depending on how the test library handles failures raised on other threads. Building a testing::AssertionResult in a worker is harmless, since it is an ordinary local value and not a recorded failure.

Several places need the same thing, a comparison of two byte buffers that explains itself, so I put that into one helper, SameBytes. It finds the first differing byte and prints its offset, its 16-byte block, its position in that block, and the block from both sides. Sixteen bytes is the natural unit, because AES blocks, CMAC tags and round keys all have that size. The block shown is cut short when the buffer ends inside it, so the helper does not read past the given length. The overload for Bytes compares the sizes first, so buffers of unequal length cannot pass.

The CBC test shows what this gains. It encrypts with two calls of two blocks each, and the vector carries the chain from one call to the next. If the carry is broken, the first two blocks are right and the third is wrong. At present both results are printed as complete hex strings of 128 digits, and the reader has to count digits to find the place. With the helper, the message begins with byte 32 of 64, block 2, byte 0 in it, which is exactly the start of the second call. The decryption check gains in the same way.

The chain test runs the same lines for AesChain and AesChainTables, and it streams only keyLength into the final comparison. The line number is the same for both functions, so a failure does not tell the instruction path from the table path, although that is the first question anyone would ask. The ASSERT_EQ on the return value does not even give the key length. I pair each function with its name and open a SCOPED_TRACE holding the key length and that name. The trace then applies to both checks in the loop body.

For the keyed context that CmacTag must leave untouched, the present check is a memcmp of the whole struct, whose failure prints some nonzero number against 0. CmacContext consists of k1, k2 and an AES context with ksch and rnd, so I compare these four members separately as well. The memcmp stays, because it covers the whole object whatever members it may gain later. For ksch, the block number in the helper's message is also the index of the damaged round key, which points quite directly at a stray write.

MICs are uint32_t values, and the test library prints them in decimal. If the public frame's MIC came out with its bytes reversed, the present message would set 722599693 against 234819883, and nobody recognises a byte-order mistake in those numbers. Written in hex, the same failure reads 0x2B11FF0D against 0x0DFF112B, and the reversal is obvious. MicText writes all eight digits, including leading zeros, so two different MICs always give two different texts. Comparing the texts is therefore as strict as comparing the numbers.

The test with many keys deserves a more specific diagnosis. Its purpose is that each MIC and key stream belongs to its own key, whatever keys came before, so the likely failure is an answer computed under a key from an earlier call. The current trace gives the round and the key, but the two MIC values do not show whether the wrong one is a leftover or simply a bad calculation. Those two causes lead to quite different parts of the implementation.

So on a failure I look for the key whose reference answer equals the wrong result. In round 0 with i equal to 1, and with more than seven keys, k is 7, and the key before it was 0. If the MIC of key 0 comes back again, the new message says that this MIC is the answer of key 0. If no key matches, it says so, which points to the calculation instead. The search sits in the text streamed after the assertion, which is evaluated only when the assertion fails, so a passing run does no extra work.

I also thought about streaming more raw hex into the existing assertions, with no helpers at all. That would repeat the arithmetic for offsets and blocks in each test and still leave the reader to compare long strings by eye. Three small functions at the top and two named local lambdas cost less and keep the wording of the messages uniform. They need std::mismatch, std::min, std::to_string and the existing ToHex, all of which the present includes already provide, so no further header has to be included.

Nothing outside the tests has to change, and the expected values are the ones used today. The additional comparisons restate conditions that the present checks already imply, so with a correct implementation they pass whenever the old ones do. What I would try by hand is to spoil one expected byte, or a round key in the copied context, and read the message that results. A permanent test of the helpers themselves seems more than these few lines need.

@@ -15,6 +15,37 @@
 #include <vector>
 
 namespace {
+
+// Whether two buffers of `length` bytes agree. When they do not, the answer
+// names the first byte that differs and shows its 16-byte block from both.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t length)
+{
+    const size_t at = size_t(std::mismatch(actual, actual + length, expected).first - actual);
+    if (at == length)
+        return testing::AssertionSuccess();
+    const size_t block = at / 16;
+    const size_t start = block * 16;
+    const size_t shown = std::min<size_t>(16, length - start);
+    return testing::AssertionFailure() << "first difference at byte " << at << " of " << length << " (block "
+                                       << block << ", byte " << at - start << " in it): got "
+                                       << ToHex(actual + start, shown) << ", expected "
+                                       << ToHex(expected + start, shown);
+}
+
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    return SameBytes(actual.data(), expected.data(), actual.size());
+}
+
+// A MIC as eight hex digits, most significant first: in decimal a wrong
+// byte order could not be seen.
+std::string MicText(uint32_t mic)
+{
+    const uint8_t bytes[4] = {uint8_t(mic >> 24), uint8_t(mic >> 16), uint8_t(mic >> 8), uint8_t(mic)};
+    return "0x" + ToHex(bytes, 4);
+}
 
 const Bytes kFipsPlain = Hex("00112233445566778899aabbccddeeff");
 
@@ -76,12 +107,12 @@
     // Two calls of two blocks each: the vector carries the chain on.
     ASSERT_EQ(AesCbcEncrypt(plain.data(), out.data(), 2, iv, &ctx), 0);
     ASSERT_EQ(AesCbcEncrypt(plain.data() + 32, out.data() + 32, 2, iv, &ctx), 0);
-    EXPECT_EQ(ToHex(out), cipher);
+    EXPECT_TRUE(SameBytes(out, Hex(cipher)));
 
     for (int i = 0; i < 16; ++i)
         iv[i] = uint8_t(i);
     ASSERT_EQ(AesCbcDecrypt(out.data(), out.data(), 4, iv, &ctx), 0);
-    EXPECT_EQ(ToHex(out), ToHex(plain));
+    EXPECT_TRUE(SameBytes(out, plain));
 }
 
 // A CBC-MAC chain ends on CBC's last cipher block, with the instructions
@@ -106,10 +137,15 @@
             apart[i].assign(plain.begin() + 16 * i, plain.begin() + 16 * i + 16);
             blocks[i] = apart[i].data();
         }
-        for (auto chain : {&AesChain, &AesChainTables}) {
+        const struct {
+            const char* name;
+            decltype(&AesChain) chain;
+        } variants[] = {{"AesChain", &AesChain}, {"AesChainTables", &AesChainTables}};
+        for (const auto& variant : variants) {
+            SCOPED_TRACE(testing::Message() << "key length " << keyLength << ", " << variant.name);
             uint8_t x[16] = {};
-            ASSERT_EQ(chain(blocks, 4, x, &ctx), 0);
-            EXPECT_EQ(ToHex(Bytes(x, x + 16)), ToHex(Bytes(cbc.end() - 16, cbc.end()))) << keyLength;
+            ASSERT_EQ(variant.chain(blocks, 4, x, &ctx), 0);
+            EXPECT_TRUE(SameBytes(x, cbc.data() + cbc.size() - 16, 16));
         }
     }
 }
@@ -173,6 +209,12 @@
             EXPECT_EQ(ToHex(tag, 16), expected);
         }
     EXPECT_EQ(std::memcmp(&before, &key, sizeof key), 0);
+    // Member by member as well, to say what was written to; a block of the
+    // key schedule is one round key.
+    EXPECT_TRUE(SameBytes(key.k1, before.k1, sizeof key.k1)) << "in k1";
+    EXPECT_TRUE(SameBytes(key.k2, before.k2, sizeof key.k2)) << "in k2";
+    EXPECT_TRUE(SameBytes(key.aes.ksch, before.aes.ksch, sizeof key.aes.ksch)) << "in the key schedule";
+    EXPECT_EQ(int(key.aes.rnd), int(before.aes.rnd)) << "in the number of rounds";
 }
 
 // RFC 4493 spelled out block by block with the table cipher: subkeys from
@@ -245,8 +287,8 @@
     uint32_t mic = 0;
     const uint32_t answered = mac.MacComputeMic(kPublicFrame.data(), uint16_t(kPublicFrame.size() - 4),
                                                 kNwkSKey.data(), 0x49BE7DF1, 0, 2, &mic);
-    EXPECT_EQ(mic, answered);
-    EXPECT_EQ(mic, 0x0DFF112Bu); // the frame carries 2B 11 FF 0D, least significant first
+    EXPECT_EQ(MicText(mic), MicText(answered));
+    EXPECT_EQ(MicText(mic), "0x0DFF112B"); // the frame carries 2B 11 FF 0D, least significant first
 
     uint8_t plain[4];
     mac.MacPayloadDecrypt(kPublicFrame.data() + 9, 4, kAppSKey.data(), 0x49BE7DF1, 0, 2, plain);
@@ -340,17 +382,32 @@
     }
     const Bytes msg = Hex("80DA1B0126000100013031323334353637");
     CLoRaIFace mac;
+    // For a wrong answer, the key it belongs to: this tells a key left over
+    // from an earlier call from a wrong calculation.
+    auto owner = [&](auto isAnswerOf) -> std::string {
+        for (int k = 0; k < kKeys; ++k)
+            if (isAnswerOf(keys[size_t(k)]))
+                return "the answer of key " + std::to_string(k);
+        return "the answer of none of the keys";
+    };
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < kKeys; ++i) {
             const int k = (i * 7 + round) % kKeys;
             SCOPED_TRACE(testing::Message() << "round " << round << " key " << k);
-            EXPECT_EQ(mac.MacComputeMic(msg.data(), uint16_t(msg.size()), keys[size_t(k)].data(), 0x26011BDA, 0, 9,
-                                        nullptr),
-                      ReferenceMic(keys[size_t(k)], msg, 0x26011BDA, 0, 9));
+            const Bytes& key = keys[size_t(k)];
+            const uint32_t mic =
+                mac.MacComputeMic(msg.data(), uint16_t(msg.size()), key.data(), 0x26011BDA, 0, 9, nullptr);
+            EXPECT_EQ(MicText(mic), MicText(ReferenceMic(key, msg, 0x26011BDA, 0, 9)))
+                << "this MIC is " << owner([&](const Bytes& other) {
+                       return ReferenceMic(other, msg, 0x26011BDA, 0, 9) == mic;
+                   });
             const Bytes zeros(16, 0);
             Bytes stream(16);
-            mac.MacPayloadEncrypt(zeros.data(), 16, keys[size_t(k)].data(), 0x26011BDA, 1, 9, stream.data());
-            EXPECT_EQ(ToHex(stream), ToHex(KeyStream(keys[size_t(k)], 0x26011BDA, 1, 9, 1)));
+            mac.MacPayloadEncrypt(zeros.data(), 16, key.data(), 0x26011BDA, 1, 9, stream.data());
+            EXPECT_TRUE(SameBytes(stream, KeyStream(key, 0x26011BDA, 1, 9, 1)))
+                << "this key stream is " << owner([&](const Bytes& other) {
+                       return KeyStream(other, 0x26011BDA, 1, 9, 1) == stream;
+                   });
         }
     }
 }
@@ -359,7 +416,14 @@
 // storage, concurrent callers each get their own correct answers.
 TEST(LoRaMacFunctions, ConcurrentCallersDoNotDisturbEachOther)
 {
-    auto work = [](uint8_t seed, bool* ok) {
+    constexpr int kRounds = 3000;
+    // What one thread saw: how many rounds came out right, and what the
+    // first wrong one gave. The main thread reports it after the join.
+    struct Outcome {
+        int goodRounds = 0;
+        std::string wrong;
+    };
+    auto work = [](uint8_t seed, Outcome* outcome) {
         Bytes key(16, seed);
         Bytes msg(40);
         for (size_t i = 0; i < msg.size(); ++i)
@@ -369,22 +433,32 @@
         uint8_t nwkRef[16], appRef[16];
         const uint8_t nonce[6] = {seed, 1, 2, 3, 4, 5};
         mac.MacJoinComputeSessionKeys(key.data(), nonce, seed, nwkRef, appRef);
-        *ok = true;
-        for (int round = 0; round < 3000 && *ok; ++round) {
+        auto compare = [&](const char* name, const uint8_t* actual, const uint8_t* reference) {
+            if (const auto same = SameBytes(actual, reference, 16); !same)
+                outcome->wrong += std::string("\n  ") + name + ": " + same.message();
+        };
+        while (outcome->goodRounds < kRounds) {
             uint8_t nwk[16], app[16];
             mac.MacJoinComputeSessionKeys(key.data(), nonce, seed, nwk, app);
-            *ok = mac.MacComputeMic(msg.data(), 40, key.data(), seed, 0, 1, nullptr) == expected
-                && std::memcmp(nwk, nwkRef, 16) == 0 && std::memcmp(app, appRef, 16) == 0;
-        }
-    };
-    bool ok[4] = {};
+            const uint32_t mic = mac.MacComputeMic(msg.data(), 40, key.data(), seed, 0, 1, nullptr);
+            if (mic != expected)
+                outcome->wrong += "\n  MIC: got " + MicText(mic) + ", expected " + MicText(expected);
+            compare("nwk", nwk, nwkRef);
+            compare("app", app, appRef);
+            if (!outcome->wrong.empty())
+                return;
+            ++outcome->goodRounds;
+        }
+    };
+    Outcome outcomes[4];
     std::thread threads[4];
     for (int t = 0; t < 4; ++t)
-        threads[t] = std::thread(work, uint8_t(0x10 * (t + 1)), &ok[t]);
+        threads[t] = std::thread(work, uint8_t(0x10 * (t + 1)), &outcomes[t]);
     for (auto& t : threads)
         t.join();
-    for (bool b : ok)
-        EXPECT_TRUE(b);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(outcomes[t].goodRounds, kRounds)
+            << "thread " << t << " went wrong in round " << outcomes[t].goodRounds << ":" << outcomes[t].wrong;
 }
 
 TEST(LoRaMacFunctions, RandomGeneratorSequence)
